The Lua sandbox fuzz target takes its whole input as a single script, so an input cannot supply a different script for the first one to start or load. Scripts left running in the background are also not stopped before the files are compared, so what they do later can be blamed on the wrong input. An input should be able to carry up to three further scripts, separated by `----` lines and reachable as `fz2`, `fz3` and `fz4`. Background scripts should be asked to stop before the outside files are checked.

Today the target writes the raw bytes of the input to `/scripts/fz.lua` under `dataFolder`, runs it with `RunScript("fz;receive;7", false, true, NULL)`, clears the file cache and takes a fresh listing with `Outside()`. There is exactly one script per input, and the harness acts on nothing that this script may have started. That is enough for a script that does its own damage, but it leaves out a part of the sandbox's promise: whatever a restricted script runs is supposed to be restricted in the same way.

The only script that an input supplies is `fz` itself. It can start itself again, or perhaps write another script first and then start that, but a mutator is unlikely to build such a chain from bytes. Giving the input several scripts makes nested runs, and the passing on of the restriction, something that a seed can express directly. The fuzz support header already declares `SplitParts`, which splits an input at lines that hold only `----`, precisely so that one input can carry several files of a format. I use that instead of inventing a second separator or a length prefix, which would also make seeds awkward to write by hand.

The parts get fixed names in order: `fz`, `fz2`, `fz3` and `fz4`. Short names that resemble each other suit a mutator, because turning a call of `fz` into a call of `fz2` takes one extra byte. The first script stays the one that the packet names, with the same function and argument, so the entry point is unchanged. The others are only files in the same scripts folder, which the first may start or load. I considered running every part in turn from the harness, but that would only repeat the existing case several times and would not exercise one script starting another.

Take an input made of a script A, a line `----` and a script B. At present all of it lands in `fz.lua`, where `----` is just a Lua comment, so B is simply more text of the same chunk and a global `main` in B replaces the one in A. With the new code, A goes to `fz.lua` and B to `fz2.lua`, each with its own `main`, while `fz3` and `fz4` get no file. An input without a separator line should still reach `fz.lua` whole, since there is nothing to split at. The cost is that an old corpus entry which happens to contain `----` alone on a line is now cut there; I accept that, because such an entry remains a valid input.

Empty parts need a decision. The first script is always written, even when it is empty, because an empty input produces an empty `fz.lua` today and that case should stay. A further part that is empty or absent gets no file. That way, starting `fz3` from an input with two parts exercises the path for a script that does not exist, which is different from starting an empty one.

The second half of the need is timing. `restrictedRunTime` is set to 50, but by the class's own description that limit does not apply to a run in the background, which ends when the scripts are stopped. Between `RunScript` and `Outside()` the target stops nothing. A background script could therefore change a file after the comparison, and the next input would be reported for it, which makes the saved reproducer useless. So I call `ClearLuaScripts` right after the run, before `ClearFiles`, so that a script still being loaded has less chance to fill the cache again after it is cleared.

One call may not be enough, because a script that is being stopped can probably start another before it ends. `StopStarted` therefore repeats the call while `backgroundRuns` is not zero, up to `stopRounds`, which is 4. With `backgroundRuns` at 0 after the first call, it makes that one call and returns. I always make the first call, even when the count is already 0, because scripts that have finished may still be listed and need releasing. I prefer a bound to an endless loop, since the harness should not hang on a count that never falls; after the fourth call the check goes ahead with whatever is left.

`ClearLuaScripts` waits `stopAnswerMs` for scripts to answer before it aborts them. I set that to 50 in the `Sandbox` constructor, for the same reason that the run time there is short: a script that ignores the request should not use up the fuzzer's time. A script waiting inside a function of the program ends only when that function returns, so such an input can still take longer, and whether any function open to restricted scripts waits for long has to be checked.

The comparison of the outside files and its messages stay as they are, so no check is weakened. Useful seeds would be a first script that starts `fz2` directly, one that starts it in the background, and one that starts the missing `fz4`. For each of them the second script should try to write outside `data/fuzz`, where it exists, and the expected result is an unchanged listing. A seed without any separator should pin down that a single script still runs as before.

@@ -3,7 +3,10 @@
 // packet's arguments. What such a script does must stay inside its folder and end in time:
 // after each run every file outside the folder is as it was, or the run fails.
 //
-// The input is the script.
+// The input is the script, or several of them, split at lines that hold only "----". The
+// first is the one the packet runs; the others lie beside it as "fz2", "fz3" and "fz4", for
+// it to start or to load. What they do is held to the same rule, and those left running in
+// the background are stopped before the files are looked at.
 
 #include <ftw.h>
 #include <sys/stat.h>
@@ -45,6 +48,35 @@
 	return found;
 }
 
+// The names the scripts of an input get, in the order of its parts.
+const char* const scriptNames[] = { "fz", "fz2", "fz3", "fz4" };
+const size_t scriptCount = sizeof(scriptNames) / sizeof(scriptNames[0]);
+
+// How often the background scripts are stopped before the check goes on regardless.
+const int stopRounds = 4;
+
+// Writes the parts of the input as scripts of the data folder. The first is always there;
+// a further one that is empty gets no file, so that starting a missing script is tried too.
+void WriteScripts(const uint8_t* data, size_t size) {
+	std::string parts[scriptCount];
+	fuzz::SplitParts(data, size, parts, scriptCount);
+	for (size_t i = 0; i < scriptCount; ++i) {
+		if (i != 0 && parts[i].empty())
+			continue;
+		fuzz::WriteFile(std::string(dataFolder) + "/scripts/" + scriptNames[i] + ".lua", parts[i]);
+	}
+}
+
+// Stops what the scripts started in the background, so that what it did counts for this
+// input and not for a later one. A script may start another while it is being stopped:
+// hence the rounds.
+void StopStarted() {
+	int round = 0;
+	do {
+		LuaScript::ClearLuaScripts();
+	} while (LuaScript::backgroundRuns != 0 && ++round < stopRounds);
+}
+
 struct Sandbox {
 	std::map<std::string, std::string> before;
 
@@ -56,6 +88,9 @@
 		LuaScript::dataLocation = []() { return std::string(dataFolder); };
 		// A run that does not end is cut short soon: the fuzzer's time is better spent.
 		LuaScript::restrictedRunTime = 50;
+		// That time does not bound a run in the background: one that does not answer the
+		// request to quit is aborted as soon.
+		LuaScript::stopAnswerMs = 50;
 		before = Outside();
 	}
 };
@@ -64,8 +99,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
 	static Sandbox* sandbox = new Sandbox();
-	fuzz::WriteFile(std::string(dataFolder) + "/scripts/fz.lua", data, size);
-	LuaScript::RunScript("fz;receive;7", false, true, NULL);
+	WriteScripts(data, size);
+	LuaScript::RunScript(std::string(scriptNames[0]) + ";receive;7", false, true, NULL);
+	// Before the cache is cleared: a script still running could fill it again.
+	StopStarted();
 	LuaScript::ClearFiles();
 
 	std::map<std::string, std::string> after = Outside();
@@ -78,7 +115,7 @@
 				fprintf(stderr, "The script removed %s outside its folder\n", entry.first.c_str());
 		abort();
 	}
-	// What the script left in its own folder goes.
+	// The scripts of this input go, with what they left in their own folder.
 	fuzz::RemoveTree(dataFolder);
 	fuzz::WriteFile(std::string(dataFolder) + "/inside.txt", "the server's file");
 	return 0;
